StartTcp takes exactly one "host:port", so a server that should answer on two chosen interfaces, such as IPv4 and IPv6 loopback on a fixed port, cannot be started as one process. Let the listen address also be a comma-separated list, with blanks allowed around each entry. Every address has to be bound or the start fails, naming the one that could not be. Without TLS, each must be loopback. A list with an empty entry is an invalid argument. port() gives the first address's port and address() the whole list with real ports. Single addresses behave as before.

Today start() treats the text behind listenAddress as one address from beginning to end. It hands the text to credentialsFor, registers it with a single AddListeningPort call that writes into host->m_port, and then derives host->m_address from the same text through withPort. Nothing on that path can hold a second address, although gRPC's ServerBuilder accepts any number of AddListeningPort calls before BuildAndStart.

The need comes from the way a server is deployed. An operator may want the service on the loopback of both IP families, or on two network cards but not on the rest. With one address the choice is between a single interface and a wildcard, and the wildcard exposes more than was asked for. Running two processes is no good substitute, because each would have its own ServerContext, with separate pools, session caches and call limits.

The interface I have to work with is a const std::string& in StartTcp and a const std::string* in start(), both declared in the header that every caller includes. A new overload taking a vector would need that header to change, and the serve command, which passes on its own listen text, would gain nothing until it changed too. A comma inside the existing text reaches the server through the path that already exists. A comma cannot be part of a host name, a bracketed IPv6 address or a port, so it is a safe separator.

I want the text taken apart once, before anything else happens. A small Listener struct pairs an address with the port bound for it, starting at 0, and listenersOf turns the text into a vector of them in the order written. Everything after that works on the vector. For an in-process start the vector stays empty, so two of the four tests on listenAddress in start() become plain loops that do nothing in that case.

A text without a comma deserves particular care, because it is what callers pass today. I leave it exactly as it stands: no trimming, and no complaint about an empty text. An empty single address without TLS therefore still goes to IsLoopbackAddress, and the refusal keeps its FailedPrecondition code and its wording. Trimming, with the Trimmed that base/text.h brings in, applies only to the entries of a real list, where a blank after the comma is natural.

An empty entry in a list, as in "127.0.0.1:50051,", is most likely a slip in a configuration file. Skipping it silently would start a server on fewer addresses than the author may have had in mind. I prefer to throw ServerError with InvalidArgument and quote the whole list, so the slip is found at once. That code is new for StartTcp, but it only arises for text containing a comma, which the present code does not take as a list at all.

The loopback rule has to hold for each address separately. credentialsFor builds one credentials object and every listener shares it, so without TLS a single address outside loopback must refuse the whole start. The check moves into a loop that throws the same message, now naming the offending entry instead of the full list. With TLS nothing changes except the parameter type, since that branch never looks at the address.

The order inside start() stays as its comment explains it: the credentials are settled before the context is created, so a refusal leaves nothing to undo. Splitting the list belongs in the same spot, directly before credentialsFor. A malformed list then also fails before ServerContext opens the database or creates a folder.

Binding needs one pointer per listener. AddListeningPort stores the address of an int and gRPC fills it during BuildAndStart, so the vector must not grow or move in between. Its size is settled well before the loop that registers the listeners, and I put a comment there because a later push_back would be an easy mistake with a nasty result.

Failure reporting improves through the same ports. The builder binds in order and gives up at the first address that fails, returning null, and a port it did not bind remains 0. The first listener whose port is 0 is therefore the one to name in "cannot listen on". This check comes before the null check on m_server, so a single address that cannot be bound produces the same text as now, and "cannot start the server" remains for the in-process case. Because any port of 0 throws, a server that listens on only part of its list is never handed to the caller.

Take "127.0.0.1:50051, [::1]:50051" without TLS. At present the entire text goes to IsLoopbackAddress, which is documented for one "host:port", so it probably answers false and the start ends with "refusing to listen on 127.0.0.1:50051, [::1]:50051 without TLS", which is misleading because both parts are loopback. With the list understood, two listeners pass the check, both are bound, port() gives 50051 and address() gives "127.0.0.1:50051,[::1]:50051".

Now take the single address "127.0.0.1:0", and suppose the system picks port 40123. Today m_port becomes 40123 and m_address "127.0.0.1:40123". Afterwards the one Listener receives 40123, its port is copied into m_port, and the joined text has a single element without any comma, so both accessors return the same values. In a list, each entry with port 0 gets a port of its own. port() can report only one of them, and the first is the simplest rule to remember. The others can be read from address(), which is why it carries the complete list and uses the same separator that StartTcp accepts.

I considered refusing an address that appears twice, and decided against it. Two entries with port 0 on the same host are legitimate, and different spellings of the same interface would slip past a comparison of texts anyway. Whether the same socket address can be bound a second time is better left to gRPC and the system, and if it cannot, the message names that address.

Tests should start a server on "127.0.0.1:0, 127.0.0.1:0", parse both ports out of address(), make a call through each, and check that port() equals the first. Further cases are a list with one address outside loopback and no TLS, expecting FailedPrecondition with only that address in the message, and "127.0.0.1:0," expecting InvalidArgument. An unresolvable second host under TLS should give Internal and name the second entry. A single "127.0.0.1:0" should also be checked for an address() without a comma, so that existing use stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds, runs and stops the gRPC server around the application service, in this process only or
- * on a TCP address. StartInProcess and StartTcp both end in start(), which settles the
+ * on TCP, at one address or at several separated by commas. Every address of a list is bound, or
+ * the start fails. StartInProcess and StartTcp both end in start(), which settles the
  * credentials, creates the context and the service that refers to it, builds the server, and last
  * starts the health watch that probes the database. shutdown() takes the watch down before the
  * server, because the watch reports through the server's health service. Without TLS, the host is
@@ -67,6 +68,47 @@
     return host + ":" + std::to_string(port);
 }
 
+// One address to listen on and the port bound for it, which stays 0 until gRPC has bound it.
+struct Listener {
+    std::string address;
+    int port = 0;
+};
+
+// "127.0.0.1:50051, [::1]:50051" gives two listeners in the order written; a comma can only
+// separate, since neither a host nor a port holds one. A text without a comma is one address and
+// is taken exactly as it stands.
+std::vector<Listener> listenersOf(const std::string& listenAddress) {
+    std::vector<Listener> listeners;
+    if (listenAddress.find(',') == std::string::npos) {
+        listeners.push_back({listenAddress});
+        return listeners;
+    }
+    std::string_view rest = listenAddress;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view address = Trimmed(rest.substr(0, comma));
+        if (address.empty())
+            throw ServerError(ErrorCode::InvalidArgument,
+                              "an address is missing in the list \"" + listenAddress + "\"");
+        listeners.push_back({std::string(address)});
+        if (comma == std::string_view::npos)
+            return listeners;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The listeners as one text in the same order, each with the port it really has; StartTcp takes
+// the same form.
+std::string boundAddresses(const std::vector<Listener>& listeners) {
+    std::string addresses;
+    for (const Listener& listener : listeners) {
+        if (!addresses.empty())
+            addresses += ',';
+        addresses += withPort(listener.address, listener.port);
+    }
+    return addresses;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -76,7 +118,7 @@
     return content.str();
 }
 
-std::shared_ptr<grpc::ServerCredentials> credentialsFor(const std::string& address,
+std::shared_ptr<grpc::ServerCredentials> credentialsFor(const std::vector<Listener>& listeners,
                                                         const std::optional<TlsFiles>& tls) {
     if (tls) {
         grpc::SslServerCredentialsOptions options;
@@ -84,11 +126,14 @@
             {readFile(tls->privateKeyFile), readFile(tls->certificateChainFile)});
         return grpc::SslServerCredentials(options);
     }
-    if (!IsLoopbackAddress(address))
-        throw ServerError(ErrorCode::FailedPrecondition,
-                          "refusing to listen on " + address +
-                              " without TLS: give --tls-cert and --tls-key, or listen on a "
-                              "loopback address such as 127.0.0.1");
+    // All listeners share the credentials, so one address outside loopback refuses them all.
+    for (const Listener& listener : listeners) {
+        if (!IsLoopbackAddress(listener.address))
+            throw ServerError(ErrorCode::FailedPrecondition,
+                              "refusing to listen on " + listener.address +
+                                  " without TLS: give --tls-cert and --tls-key, or listen on a "
+                                  "loopback address such as 127.0.0.1");
+    }
     return grpc::InsecureServerCredentials();
 }
 
@@ -161,11 +206,14 @@
                                                     const std::string* listenAddress,
                                                     const std::optional<TlsFiles>& tls) {
     std::unique_ptr<AppServerHost> host(new AppServerHost());
+    std::vector<Listener> listeners; // stays empty for a server in this process only
     std::shared_ptr<grpc::ServerCredentials> credentials;
     // Comes before the context is created, so a refused address or an unreadable key file ends the
     // start with nothing to undo.
-    if (listenAddress)
-        credentials = credentialsFor(*listenAddress, tls);
+    if (listenAddress) {
+        listeners = listenersOf(*listenAddress);
+        credentials = credentialsFor(listeners, tls);
+    }
     host->m_context = std::make_unique<ServerContext>(std::move(options));
     host->m_service = std::make_unique<AppServerService>(*host->m_context);
 
@@ -182,16 +230,21 @@
     builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::CQ_TIMEOUT_MSEC, 100);
     builder.RegisterService(host->m_service.get());
     builder.SetOption(std::make_unique<ReflectionOption>(host->m_context->options().reflection));
-    if (listenAddress)
-        builder.AddListeningPort(*listenAddress, credentials, &host->m_port);
+    // gRPC writes each port through the pointer given here, so the vector must not grow before
+    // BuildAndStart returns.
+    for (Listener& listener : listeners)
+        builder.AddListeningPort(listener.address, credentials, &listener.port);
     host->m_server = builder.BuildAndStart();
+    // The addresses are bound in order, so the first port still 0 tells which one failed.
+    for (const Listener& listener : listeners) {
+        if (listener.port == 0)
+            ThrowInternal("cannot listen on " + listener.address);
+    }
     if (!host->m_server)
-        ThrowInternal(listenAddress ? "cannot listen on " + *listenAddress
-                                    : std::string("cannot start the server"));
-    if (listenAddress) {
-        if (host->m_port == 0)
-            ThrowInternal("cannot listen on " + *listenAddress);
-        host->m_address = withPort(*listenAddress, host->m_port);
+        ThrowInternal("cannot start the server");
+    if (!listeners.empty()) {
+        host->m_port = listeners.front().port;
+        host->m_address = boundAddresses(listeners);
     }
     const std::string database = host->m_context->options().databasePath;
     grpc::HealthCheckServiceInterface* health = host->m_server->GetHealthCheckService();
